The benchmarks time both markup forms only as whole strings. `WriteGradient`, which hands the same markup to a sink in pieces, is never measured, so a slowdown there would go unnoticed and nobody can tell what writing in pieces costs or saves. Please measure it for the full and the compact form, on the plain and the emoji text, with the same colours, sizes and time unit as the whole-string benchmarks. Each new result should also report how many pieces the sink received per generation, and a generation that fails should show as an error, not as a fast time. Existing benchmark names and what they measure should stay as they are.

The benchmark program covers the two functions that return a `Generation`. `Generate` takes a `Maker`, calls it in the timing loop and passes `g.output.data()` to `benchmark::DoNotOptimize`. The registrations run the full and the compact form on plain and emoji text, with a baseline beside them. The engine has a third way to produce the same markup: `WriteGradient` passes it to a `MarkupSink` in pieces of at most 16 Ki units, unless one character is longer. No benchmark here calls it, and the comment at the top does not mention it either.

That gap matters because the interesting cost of `WriteGradient` lies in how it delivers the markup. A caller that streams a large text wants to know whether avoiding one big string pays for the repeated calls through a `std::function`. The whole-string functions may well share code with it inside the engine, but even then a time for `MakeGradient` includes building the returned string and says nothing separate about the sink path.

`WriteGradient` does not fit the existing helper. `Maker` is a function pointer returning a `Generation`, while `WriteGradient` returns a `std::optional<Failure>` and takes a `MarkupForm` and a sink as well. I could wrap it in a function that collects the pieces into a `Generation`, but that would rebuild the whole string and measure exactly what streaming is meant to avoid. A second helper, `Stream`, which takes the form as a parameter, is more honest and still keeps each benchmark function to one line.

The sink should do as little as possible, so that the time belongs to the engine. It passes `piece.data()` to `DoNotOptimize`, as `Generate` does with the output pointer, and it increments a counter. I build the `MarkupSink` once, before the loop, so that constructing the `std::function` is not part of the timing. Copying the pieces or writing them to a file would add a cost that depends on the sink and would blur the comparison.

The count of pieces is worth reporting because it explains the time. I accumulate it over the whole run and publish it as a counter named `pieces` with `kAvgIterations`, so the library divides it by the number of iterations. Without that flag the number would grow with however many iterations the library chose to run, and two runs could not be compared.

Failure needs its own handling here. When `WriteGradient` fails, the sink receives nothing, so a failing run would report a very short time and look like an improvement. `Stream` therefore tests the returned optional, calls `SkipWithError` and breaks out of the loop, which a range-based loop over the state needs after a skip. The colours lie within the accepted channel range and the largest argument, 99,999, equals `kMaxCharacters`, so I do not expect this branch to run today. It protects the numbers if an input or a limit changes later.

The whole-string and the streamed results are comparable only if both run the same generation. At present the colours are literals inside the `make` call, `{255, 0, 40}` and `{0, 200, 255}`. Repeating them in a second helper would let the two drift apart, so I move them into the constants `kStart` and `kEnd` and use these in both places. The values are identical, and `bold` and `italic` stay true in both helpers, so the existing benchmarks still request the same markup.

Two sizes show what the new results add. With 20 plain characters the program today gives a time for the full string and a time for the compact one, and nothing about pieces. Assuming each character takes an opening tag of 15 units, itself and a closing tag of 8, the full form needs 480 units plus 14 for the bold and italic tags, which is 494. That fits in one piece, so `pieces` is probably 1. With 99,999 characters the same sum gives 2,399,990 units, and since a piece holds at most 16,384 units, the counter must be at least 147. The compact form is never longer than the full one, so its count should normally be no higher.

The new registrations use the arguments 20, 1'000 and 99'999 and microseconds, like the existing ones, and each group sits next to its whole-string counterparts so that the results print together. The new names begin with `BM_Write`, so a filter on `BM_MakeGradient` or `BM_MakeCompactGradient` still selects what it selects now. `SetItemsProcessed` uses `state.range(0)` in the same way as `Generate`, which keeps the items per second on one scale. The opening comment has to mention the streamed form as well.

A benchmark program asserts nothing, so no unit test belongs with this. A run should show all twelve new results without an error, a `pieces` value that does not depend on the iteration count, and at least 147 pieces for the largest plain text in the full form. That the joined pieces equal the whole string is a property of the engine, and its own tests should pin it down.

@@ -1,11 +1,16 @@
 // MakeGradient against the floor: a loop that only writes markup of the same length; and the
-// compact form of the same generation beside it.
+// compact form of the same generation beside it. Each form is made whole and also written in
+// pieces to a sink by WriteGradient.
 #include "huewright/gradient.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
 
 namespace {
+
+// The colours of every generation here, so that whole and streamed markup are the same.
+constexpr huewright::Colour kStart{255, 0, 40};
+constexpr huewright::Colour kEnd{0, 200, 255};
 
 std::u16string Text(std::int64_t characters) {
     static constexpr std::u16string_view kSample = u"The quick brown fox jumps over the lazy dog. ";
@@ -34,7 +39,7 @@
 
 void Generate(benchmark::State& state, Maker make, const std::u16string& text) {
     for (auto _ : state) {
-        auto g = make(text, {255, 0, 40}, {0, 200, 255}, true, true);
+        auto g = make(text, kStart, kEnd, true, true);
         benchmark::DoNotOptimize(g.output.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -56,6 +61,41 @@
 
 void BM_MakeCompactGradientEmoji(benchmark::State& state) {
     Generate(state, huewright::MakeCompactGradient, EmojiText(state.range(0)));
+}
+
+// The same markup handed to a sink that keeps nothing; `pieces` is how many it gets for one
+// generation. A failure sends the sink nothing, so it is reported rather than timed.
+void Stream(benchmark::State& state, huewright::MarkupForm form, const std::u16string& text) {
+    std::int64_t pieces = 0;
+    const huewright::MarkupSink sink = [&pieces](std::u16string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        ++pieces;
+    };
+    for (auto _ : state) {
+        if (huewright::WriteGradient(text, kStart, kEnd, true, true, form, sink)) {
+            state.SkipWithError("WriteGradient failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WriteGradient(benchmark::State& state) {
+    Stream(state, huewright::MarkupForm::Full, Text(state.range(0)));
+}
+
+void BM_WriteCompactGradient(benchmark::State& state) {
+    Stream(state, huewright::MarkupForm::Compact, Text(state.range(0)));
+}
+
+void BM_WriteGradientEmoji(benchmark::State& state) {
+    Stream(state, huewright::MarkupForm::Full, EmojiText(state.range(0)));
+}
+
+void BM_WriteCompactGradientEmoji(benchmark::State& state) {
+    Stream(state, huewright::MarkupForm::Compact, EmojiText(state.range(0)));
 }
 
 // The floor: an output of the same length, each character with a fixed tag.
@@ -80,10 +120,18 @@
 
 BENCHMARK(BM_MakeGradient)->Arg(20)->Arg(1'000)->Arg(99'999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeCompactGradient)->Arg(20)->Arg(1'000)->Arg(99'999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteGradient)->Arg(20)->Arg(1'000)->Arg(99'999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCompactGradient)->Arg(20)->Arg(1'000)->Arg(99'999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeGradientEmoji)->Arg(20)->Arg(1'000)->Arg(99'999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeCompactGradientEmoji)
     ->Arg(20)
     ->Arg(1'000)
     ->Arg(99'999)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteGradientEmoji)->Arg(20)->Arg(1'000)->Arg(99'999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCompactGradientEmoji)
+    ->Arg(20)
+    ->Arg(1'000)
+    ->Arg(99'999)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline)->Arg(20)->Arg(1'000)->Arg(99'999)->Unit(benchmark::kMicrosecond);
